The ball flight tests do not fully check brick damage. The one-step bounce test ignores the far brick altogether, does not look at the target brick's hit points, and does not look at whether the neighbouring brick is still standing. No test strikes a brick that has more than one hit point, so surviving a hit is unproven. A hit charged to the wrong brick could pass unnoticed. Please have the bounce and paddle-priority tests account for all the level's bricks, and cover a two-point brick being struck, surviving, then disappearing on its second hit.

The one-step test runs on a level with three bricks: kFarBrick with 3 hit points, kTargetBrick with 1 and kNeighbourBrick with 2. After the step it asks whether kTargetBrick is active, what value kNeighbourBrick holds, and how far bricksLeft has moved from the count taken before the step. Each of these is only part of a brick's state, and kFarBrick is not looked at.

That leaves a real hole. Suppose a free move wrongly takes a point from kFarBrick, so that its value goes from 3 to 2. kTargetBrick is still active, kNeighbourBrick still holds 2 and bricksLeft has not changed, so every present check passes. With the whole level checked, kFarBrick is expected to hold 3, so the same mistake fails and the trace names brick 0.

The second gap is in the cases. The neighbour check has a branch that expects 1 when brickHit is kNeighbourBrick, yet the entries beside the place where I put the new cases all name kTargetBrick, which has a single point and disappears at once. The rule that a brick with a point to spare stays standing while the ball still bounces therefore needs cases of its own.

I put the level's cells and hit points in one table, and both the fixture's map and the expectations use it. The alternative is to write two more EXPECT_EQ lines with their own conditional expressions, but the starting points would then be written twice and could drift apart. A shared helper, expectOnlyHit, takes the brick that should have lost a point, or -1 for none, and works out the rest. It also derives the expected bricksLeft from the bricks that should remain, which makes the count absolute, so the earlier bricksBefore reading has no further use.

One detail needs care: the value of a brick that has been destroyed. The program treats active as what collision queries see, and I have not confirmed that hitBrick writes 0 into value when the last point goes. The helper therefore compares value only for bricks that should still stand, and for a destroyed brick it asks only that active is 0. This keeps the test on behaviour that matters to the ball.

The new positions follow from the geometry. kTargetBrick covers x 160..175 and y 40..47, and the pitch is 16 pixels, so kNeighbourBrick covers x 176..191 on the same rows. A five-pixel ball at (181, 48) moving by (1, -1) tries (182, 47), where its top corners at x 182 and 186 lie in the neighbour. It should stay at (181, 48) with dy turned to 1, and the neighbour should go from 2 points to 1. From (181, 35) moving down, the bottom corners reach row 40 and dy turns to -1. From (175, 48) the trial left edge is exactly 176, so only the neighbour holds a corner; this complements the existing case at x 173, where both bricks hold one.

A separate test follows the two-point brick through its whole life. The first hit leaves it standing with 3 bricks counted; the second makes it inactive and leaves 2. A third flight from (181, 48) then has nothing in its way and should end at (182, 47), still with 2 bricks counted. That last step shows that the destroyed brick no longer deflects the ball, which a check of active alone does not show.

The paddle-priority test has a related weakness. It gives cell 190 one hit point and afterwards checks, of that brick, only that value is still 1. If a final hit merely deactivated the brick without touching value, that check would miss it, so the test should also require active to be 1. The same helper with -1 then confirms that the level's own bricks and their count are untouched. Cell 190 is switched on by hand, so it does not enter bricksLeft, and the expected count there stays 3.

@@ -12,9 +12,29 @@
 constexpr int kNeighbourBrick = 111;
 constexpr int kFarBrick = 0;       // keeps the level from being cleared
 
+// BallTest's level: each brick's cell and the hit points it starts with.
+const std::vector<std::pair<int, int>> kLevelBricks = {{kFarBrick, 3}, {kTargetBrick, 1}, {kNeighbourBrick, 2}};
+
+// Every brick of the level is as it started, but for the point that `brickHit` lost (-1: none did).
+void expectOnlyHit(int brickHit)
+{
+    int standing = 0;
+    for (const auto& [cell, hitPoints] : kLevelBricks) {
+        SCOPED_TRACE("brick " + std::to_string(cell));
+        const Sprite& brick = brickSprites[static_cast<std::size_t>(cell)];
+        const int pointsLeft = hitPoints - (cell == brickHit ? 1 : 0);
+        EXPECT_EQ(brick.active, pointsLeft > 0 ? 1 : 0);
+        if (pointsLeft > 0) {
+            EXPECT_EQ(brick.value, pointsLeft);
+            ++standing;
+        }
+    }
+    EXPECT_EQ(bricksLeft, standing);
+}
+
 class BallTest : public GameOnLevel {
 protected:
-    void SetUp() override { startGame({{"data\\BACK1.PCX", mapWith({{kFarBrick, 3}, {kTargetBrick, 1}, {kNeighbourBrick, 2}})}}); }
+    void SetUp() override { startGame({{"data\\BACK1.PCX", mapWith(kLevelBricks)}}); }
 };
 
 struct Flight {
@@ -30,15 +50,12 @@
 {
     const Flight& f = GetParam();
     flyBall(f.x, f.y, f.dx, f.dy);
-    const int bricksBefore = bricksLeft;
     stepBall();
     EXPECT_EQ(ballSprite.x, f.expectX);
     EXPECT_EQ(ballSprite.y, f.expectY);
     EXPECT_EQ(ballDx, f.expectDx);
     EXPECT_EQ(ballDy, f.expectDy);
-    EXPECT_EQ(brickSprites[kTargetBrick].active, f.brickHit == kTargetBrick ? 0 : 1);
-    EXPECT_EQ(brickSprites[kNeighbourBrick].value, f.brickHit == kNeighbourBrick ? 1 : 2);
-    EXPECT_EQ(bricksLeft, bricksBefore - (f.brickHit == kTargetBrick ? 1 : 0));
+    expectOnlyHit(f.brickHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +73,10 @@
         // Rows overlap only strictly: the ball's bottom row on the brick's top row is not a side hit.
         Flight{"bottom row on the brick's top row", 154, 36, 2, 1, 154, 36, 2, -1, kTargetBrick},
         Flight{"one row lower is a side hit", 154, 37, 2, 1, 154, 37, -2, 1, kTargetBrick},
+        // The neighbour (x 176..191) has two hit points: it turns the ball and stays.
+        Flight{"two point brick from below", 181, 48, 1, -1, 181, 48, 1, 1, kNeighbourBrick},
+        Flight{"two point brick from above", 181, 35, 1, 1, 181, 35, 1, -1, kNeighbourBrick},
+        Flight{"first column of the neighbour", 175, 48, 1, -1, 175, 48, 1, 1, kNeighbourBrick},
         // Both bricks hold a corner: the lower index takes the hit.
         Flight{"two bricks at once", 173, 48, 1, -1, 173, 48, 1, 1, kTargetBrick}),
     [](const auto& param) {
@@ -66,6 +87,22 @@
         return name;
     });
 
+TEST_F(BallTest, ABrickStandsUntilItsLastHitPointIsTaken)
+{
+    flyBall(181, 48, 1, -1);
+    stepBall();
+    expectOnlyHit(kNeighbourBrick);
+    flyBall(181, 48, 1, -1);
+    stepBall();
+    EXPECT_EQ(brickSprites[kNeighbourBrick].active, 0);
+    EXPECT_EQ(bricksLeft, 2);
+    flyBall(181, 48, 1, -1);  // nothing is left in the cell to turn the ball
+    stepBall();
+    EXPECT_EQ(ballSprite.x, 182);
+    EXPECT_EQ(ballSprite.y, 47);
+    EXPECT_EQ(bricksLeft, 2);
+}
+
 struct PaddleHit {
     const char* what;
     std::int16_t ballX, dx;
@@ -108,7 +145,9 @@
     setPosition(paddleSprite, 0, 80);
     flyBall(2, 76, 1, 1);  // trial rows 77..81: top corners in the brick, bottom ones on the paddle
     stepBall();
+    EXPECT_EQ(brickSprites[190].active, 1);
     EXPECT_EQ(brickSprites[190].value, 1);
+    expectOnlyHit(-1);
     EXPECT_EQ(ballDy, -1);
 }
 
